The zip benchmark measures our writer on one thread and on two, and those two counts are fixed in the source. On a machine with more cores nobody can see how the writer scales without changing and rebuilding the program. Let the person running it choose the thread counts through the environment variable CW_BENCH_ZIP_THREADS, as a comma-separated list such as 1,4,8. The runs and the closing table should both follow that list. Without the variable, one and two threads stay the default. A list that makes no sense should stop the program before the test folder is generated.

The thread counts are written down twice in `main`. The registration loop goes over `{1u, 2u}` and builds a name from each count, and the table loop spells out the strings ending in `threads:1` and `threads:2` by hand. Nothing outside the source can influence either place. `publish::CZipOptions` takes any unsigned number as its `threads` member, and its description says that more threads give the same bytes, faster. The benchmark is the natural place to check the "faster" part, yet it stops at two.

The duplication matters as much as the fixed values. If I only made the registration loop flexible, a run on four threads would be measured and then silently missing from the table, because the table looks up names it knows in advance. So both loops have to read the same list, and both have to build the name in the same way. I put the name into a small helper, `writer_name`, and let registration and table call it. The names for one and two threads come out exactly as they are today, so a filter on them keeps working.

For the input I choose an environment variable, not a command-line flag. The program already reads its folder setting from `CW_BENCH_ZIP_DIR`, so a second variable with the same prefix fits what is there. A flag of our own would sit among the arguments handed to `benchmark::Initialize`, and we would have to pick it out of them ourselves. I also decide against deriving the counts from the number of cores. That would make the default set of rows differ between machines, and results would be harder to compare.

When the variable is not set, `thread_counts` returns one and two, in that order. When it is set, the function cuts the text at each comma and reads every piece with `std::from_chars`. The count starts at 0, and `std::from_chars` leaves it alone when the piece holds no number or a number too large for `unsigned`. A single test for a count below 1 therefore covers an empty piece, a word, an overflow and a literal 0. Comparing the returned pointer with the end of the piece catches trailing characters, as in `4x`. Spaces are not accepted either, so `1, 4` is an error, which the comment says plainly.

I also want an upper bound. The count goes on to the writer's options, and I would have to check how the writer treats an absurd value; it probably tries to start as many threads as it is told to. A limit of 256 is generous for this workload and stops a missing comma, such as `1248` for `1,2,4,8`, from turning into a huge thread count.

Repeated counts need care. With `4,4` the loop would register two benchmarks under one name, and both would put their timings under that name. The table would then show the same row twice, each with a median over twice as many runs as the other rows. Keeping only the first occurrence avoids this, and it seems kinder than refusing the list, since the meaning is clear. The remaining counts keep the order in which they were given, and the table shows them in that order below the reference row.

A bad list throws `std::runtime_error` with a message that names the variable, the accepted range and the text that was found. `main` does not catch it, so the program ends there. The call goes in front of `bench_folder()`, because that function may have to generate the 200 MB folder first, and a typing error should not cost that wait. It stays after `benchmark::Initialize`, so the library still handles its own arguments first.

Take `CW_BENCH_ZIP_THREADS=1,4,8`. With the present lines the variable has no effect: the writer variants are `threads:1` and `threads:2`, each with and without a password, and the table lists those. With the new lines there are six writer variants, for one, four and eight threads under both suffixes, and each half of the table has the reference row followed by three writer rows. With `1,,4` the present program ignores the text and runs as usual, whereas the new one stops at the empty piece between the commas.

Two comments stop being true and have to follow. The opening description says the runs use one thread and two, so it now mentions the variable as well. The comment above the registration loop speaks of six variants and two thread counts, which holds only when there are exactly two counts, so it now describes the list instead.

A test of the parsing should pin down the default of one and two, the order for `8,1`, the single entry for `4,4`, and both ends of the range: 1 and 256 are accepted, 0 and 257 are refused. It should also refuse an empty value, `1,` and `4x`. For the table, one short run with a single repetition and a list other than the default is enough to see that every measured count gets its row.

@@ -1,7 +1,8 @@
 // The zip writer against Info-ZIP on a 200 MB folder of mixed files: text, already-compressed pictures
 // (JPEG) and random bytes, at the default level, with and without a password, on one thread and on
-// two. The folder is generated once and kept (CW_BENCH_ZIP_DIR, default a folder under the system's
-// temporary folder). After the runs a table gives each variant's median and its speed relative to
+// two, or on the thread counts that CW_BENCH_ZIP_THREADS lists, such as 1,4,8. The folder is generated
+// once and kept (CW_BENCH_ZIP_DIR, default a folder under the system's temporary folder). After the
+// runs a table gives each variant's median and its speed relative to
 // Info-ZIP `zip -r` under the same password.
 //
 //     bench_zip [--benchmark_repetitions=N]
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +215,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest thread count accepted, so that a missing comma in the list does not ask for
+// thousands of threads.
+constexpr unsigned kMaxThreads = 256;
+
+// The name a writer variant is registered under, and looked up by for the table.
+std::string writer_name(unsigned threads, const std::string& suffix) {
+    return "cardwright/threads:" + std::to_string(threads) + suffix;
+}
+
+// The thread counts to measure: those of CW_BENCH_ZIP_THREADS, separated by commas without spaces,
+// or one and two when it is not set. The order is kept, and a repeated count is taken once, since
+// two variants of one name would mix their timings. Throws std::runtime_error when an item is not
+// a whole number from 1 to kMaxThreads.
+std::vector<unsigned> thread_counts() {
+    const char* configured = std::getenv("CW_BENCH_ZIP_THREADS");
+    if (!configured) {
+        return {1u, 2u};
+    }
+    const std::string list = configured;
+    std::vector<unsigned> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const char* const item_end = list.data() + comma;
+        // Stays 0, and so is refused, when the item holds no number or one too large for unsigned.
+        unsigned threads = 0;
+        const auto parsed = std::from_chars(list.data() + start, item_end, threads);
+        if (parsed.ptr != item_end || threads < 1 || threads > kMaxThreads) {
+            throw std::runtime_error("CW_BENCH_ZIP_THREADS needs thread counts from 1 to " +
+                                     std::to_string(kMaxThreads) + ", such as 1,4,8, but is '" + list + "'");
+        }
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) {
+            counts.push_back(threads);
+        }
+        if (comma == list.size()) {
+            return counts;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,16 +270,18 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
 
+    // Read first, so that a mistyped list fails before the folder is generated.
+    const std::vector<unsigned> writer_threads = thread_counts();
     // Generated, if needed, before any run, so its cost is never timed.
     const fs::path folder = bench_folder();
     const double megabytes = double(folder_bytes(folder)) / (1 << 20);
     Timings timings;
-    // Registers six variants: two writer thread counts and Info-ZIP, each with and without a
-    // password.
+    // Registers the writer on each thread count of the list and the reference zip, each with and
+    // without a password.
     for (bool locked : {false, true}) {
         const std::string suffix = locked ? "/password" : "/no_password";
-        for (unsigned threads : {1u, 2u}) {
-            const std::string name = "cardwright/threads:" + std::to_string(threads) + suffix;
+        for (unsigned threads : writer_threads) {
+            const std::string name = writer_name(threads, suffix);
             // The folder and timings are captured by reference and stay alive until the runs end
             // in this function; name is copied because the loop's string is gone by then.
             // Iterations(1) makes each repetition one archive.
@@ -273,8 +318,11 @@
         }
         const double info_wall = median(timings.wall[reference]);
         const double info_cpu = median(timings.cpu[reference]);
-        for (const std::string& name : {reference, "cardwright/threads:1" + std::string(suffix),
-                                        "cardwright/threads:2" + std::string(suffix)}) {
+        std::vector<std::string> names = {reference};
+        for (unsigned threads : writer_threads) {
+            names.push_back(writer_name(threads, suffix));
+        }
+        for (const std::string& name : names) {
             if (!timings.wall.contains(name)) {
                 continue;
             }
